When a camera, projection, world window, viewport or reshape check in the Frame tests fails, the output is hard to use. Matrix mismatches are bare element numbers, each reported as a separate failure. Viewports are compared one number at a time, and most case loops do not say which case failed. In addition, slide, setParallel and setViewport are tried with a single input each.

Failures in these tests should name the case and show both matrices or both viewports whole, and those three operations should be checked with several inputs. No existing check may be dropped or loosened.

The Frame tests compare what OpenGL holds with what it should hold, and most of them do so over a table of cases. Their checks are sound, but their messages are poor. When one of them breaks, the reader has to reconstruct which input was in use and what the whole state looked like. That is the first thing I want to improve.

The clearest example is expectMatrix. It loops over sixteen elements with EXPECT_NEAR and appends only "element " and the index. A wrong projection therefore produces one failure per differing element, and the index has to be converted to a row and a column by hand. Since OpenGL stores matrices by columns, element 14 is row 2, column 3, which is easy to get wrong when one is in a hurry.

The second gap is the case itself. The loops for setCamera, setShape, setFrustum, setOblique and setWindow set no trace. The loop over rotations in the camera moves test is the exception, because each of its entries has a name and the body opens with SCOPED_TRACE. That is the convention already present, so I extend it to the other tables and do not invent a second one.

Take the setShape case with angle 200, aspect 2, near 0.5 and far 50, which expects a stored angle of 179. If the far plane were handled wrongly, the present output would give element 10 or element 14 with two numbers, and nothing would link them to that row of the table. With the new lines the failure carries the name "angle too large", lists row 2, column 2 and row 2, column 3 as differing, and prints both matrices. The reader can then see that the expected values there are about -1.0202 and -1.0101.

I considered keeping EXPECT_NEAR and wrapping the loop in a trace that holds both matrices. That would repeat the two matrices for every element that fails, up to sixteen times. Collecting the differences in a string stream and making a single assertion at the end gives one failure per matrix, which is how I think about it anyway: the matrix is wrong, and these are the places.

The tolerance must stay exactly as it is: FLOAT_TOL times the larger of 1 and the magnitude of the expected element. I write the comparison as a negated "less than or equal", so a NaN counts as a difference. The plain form "greater than the tolerance" would be false for a NaN and would let it through, and that would be a loosening of the check.

Printing needs some care too. A stream shows six significant digits by default, while the tolerance is about one part in a million, so two matrices that differ could print identically. I set the precision to nine digits, which is enough to tell single-precision values apart. The line for each differing element also gives the signed difference, so a tiny mismatch is visible without any subtraction.

Viewports have the same problem on a smaller scale. The initial window test, the setViewport test and the reshape test each read GL_VIEWPORT into an array of four integers and compare the entries separately. A std::array of four GLint values can be compared as one, and GoogleTest prints such a container in full on both sides. A small function that returns the current viewport therefore replaces the repeated reads, and all four numbers are still compared.

The reshape table already explains two of its cases in trailing comments, namely wider than the world and taller than the world. Those comments are just the text a failing run should show, so they become the names. The window size that the present viewport checks append to their messages is then no longer needed: the name identifies the row of the table that holds it, and the checks on the frame's width and height remain in the loop.

While giving the tables names, I notice that slide, setParallel and setViewport have no table at all. The slide part of the camera moves test calls slide(1, 0, 0) and checks only the x coordinate of the origin in camera space. A slide that also lifted the eye would pass, and dv and dn are never tried. Camera describes u, v and n as right, up and backwards, so the expected results for the other two directions follow directly.

The camera there stands at (0, 2, 3) and looks at the origin, so the origin lies at (0, 0, -√13) in camera space, about 3.60555 in front of the eye. After slide(0, 1, 0) it must appear at (0, -1, -3.60555), and after slide(0, 0, 1) at (0, 0, -4.60555). I check all three coordinates for each slide. I also reset the camera before each one, so that the cases do not build on one another. The check that the look point stays at the origin moves into the loop.

The setParallel test uses one box, from -4 to 5 and from -2 to 3. I keep it and add a symmetric box and one entirely to the side of the axis. For the last, with left 1, top 6, right 3 and bottom 2, both translation terms are -2, whereas the existing box gives only -1/9 and -1/5, so an error in the offset shows much more clearly. The oracle stays glOrtho through projectionBuiltBy. The model-view matrix is selected before each call, because setParallel is expected to leave the projection matrix selected and must do that by itself.

For setViewport I keep the rectangle (10, 200, 110, 50), which must give x 10, y 50, width 100 and height 150. I add the full window and a rectangle in the upper right corner, (220, 240, 320, 90), which must give 220, 90, 100 and 150. All four results differ there, so swapped or mixed-up arguments cannot cancel out. The rectangle that the frame stores is still compared in every case.

Nothing outside these tests is affected, and the only new include is <sstream>. I leave the existing numeric cases unchanged, so a case that passes today meets the same conditions afterwards. What deserves a second look is that each name really describes its numbers, since a misleading label in a failure message would be worse than none.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "gl/GlTestApp.h"
@@ -29,10 +30,39 @@
 // OpenGL keeps its matrices in single precision.
 constexpr double FLOAT_TOL = 1e-6;
 
+// Four lines of four, as on paper; the array holds one column after the other.
+std::string inRows(const Matrix& m) {
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) out << "  " << m[row + 4 * column];
+        out << '\n';
+    }
+    return out.str();
+}
+
+// One failure for the whole matrix: the elements that differ, then both matrices.
 void expectMatrix(const Matrix& actual, const Matrix& expected) {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], FLOAT_TOL * std::max(1.0, std::abs(expected[i])))
-            << "element " << i;
+    std::ostringstream differing;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = actual[i] - expected[i];
+        // Negated, so that a NaN differs too.
+        if (!(std::abs(difference) <= FLOAT_TOL * std::max(1.0, std::abs(expected[i]))))
+            differing << "row " << i % 4 << ", column " << i / 4 << " is off by " << difference
+                      << '\n';
+    }
+    EXPECT_TRUE(differing.str().empty()) << differing.str() << "actual:\n"
+                                         << inRows(actual) << "expected:\n"
+                                         << inRows(expected);
+}
+
+// The lower-left corner (x, y), the width and the height, compared and printed as one.
+using Viewport = std::array<GLint, 4>;
+
+Viewport currentViewport() {
+    Viewport vp{};
+    glGetIntegerv(GL_VIEWPORT, vp.data());
+    return vp;
 }
 
 // What OpenGL itself builds for a projection: the oracle for our own matrices.
@@ -85,12 +115,7 @@
     EXPECT_EQ(app.snapshotCount, 0);
     EXPECT_EQ(app.getWorldWindow(), Rect2D(0, 240, 320, 0));
     EXPECT_EQ(app.getViewport(), Rect2D(0, 240, 320, 0));
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], 0);
-    EXPECT_EQ(vp[1], 0);
-    EXPECT_EQ(vp[2], 320);
-    EXPECT_EQ(vp[3], 240);
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 320, 240}));
 }
 
 struct WindowCase {
@@ -197,13 +222,15 @@
 
 TEST_F(Frame, SetCameraLoadsTheLookAtMatrix) {
     struct Case {
+        const char* name;
         Point3D eye, look;
         Vector3D up;
     };
-    const Case cases[] = {{{0, 2, 3}, {0, 0, 0}, {0, 1, 0}},
-                          {{5, -1, 2}, {1, 1, 1}, {0, 0, 1}},
-                          {{-3, 4, -8}, {2, 0, 5}, {0.3, 1, 0.2}}};
-    for (const Case& k : cases) {
+    const Case cases[] = {{"the start camera", {0, 2, 3}, {0, 0, 0}, {0, 1, 0}},
+                          {"z up", {5, -1, 2}, {1, 1, 1}, {0, 0, 1}},
+                          {"slanting up vector", {-3, 4, -8}, {2, 0, 5}, {0.3, 1, 0.2}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         glMatrixMode(GL_PROJECTION); // setCamera must select the model-view matrix itself
         app.setCamera(k.eye, k.look, k.up);
         EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -236,23 +263,38 @@
         EXPECT_EQ(app.getLook(), Point3D(0, 0, 0));
         EXPECT_EQ(app.getEye(), Point3D(0, 2, 3));
     }
-    app.setCamera({0, 2, 3}, {0, 0, 0}, {0, 1, 0});
-    app.slide(1, 0, 0);
-    // The eye moved right, so the origin appears one unit to the left.
-    const auto origin = project(glMatrix(GL_MODELVIEW_MATRIX), 0, 0, 0);
-    EXPECT_NEAR(origin[0], -1, FLOAT_TOL);
-    EXPECT_EQ(app.getLook(), Point3D(0, 0, 0));
+    const struct {
+        const char* name;
+        double du, dv, dn;
+    } slides[] = {{"slide right", 1, 0, 0},
+                  {"slide up", 0, 1, 0},
+                  {"slide backwards", 0, 0, 1},
+                  {"slide along all three", -0.5, 2, -1}};
+    const double distance = std::sqrt(13.0); // from the eye to the origin, straight ahead
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.name);
+        app.setCamera({0, 2, 3}, {0, 0, 0}, {0, 1, 0});
+        app.slide(s.du, s.dv, s.dn);
+        // The eye moved along its own axes, so the origin appears moved the opposite way.
+        const auto origin = project(glMatrix(GL_MODELVIEW_MATRIX), 0, 0, 0);
+        EXPECT_NEAR(origin[0], -s.du, FLOAT_TOL);
+        EXPECT_NEAR(origin[1], -s.dv, FLOAT_TOL);
+        EXPECT_NEAR(origin[2], -distance - s.dn, FLOAT_TOL);
+        EXPECT_EQ(app.getLook(), Point3D(0, 0, 0));
+    }
 }
 
 TEST_F(Frame, SetShapeLoadsThePerspective) {
     struct Case {
+        const char* name;
         double angle, aspect, nearD, farD, storedAngle;
     };
-    const Case cases[] = {{45, 4.0 / 3.0, 0.1, 1000, 45},
-                          {90, 1, 1, 10, 90},
-                          {200, 2, 0.5, 50, 179},
-                          {0.05, 1, 1, 2, 0.1}};
-    for (const Case& k : cases) {
+    const Case cases[] = {{"the start shape", 45, 4.0 / 3.0, 0.1, 1000, 45},
+                          {"right angle", 90, 1, 1, 10, 90},
+                          {"angle too large", 200, 2, 0.5, 50, 179},
+                          {"angle too small", 0.05, 1, 1, 2, 0.1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         app.setShape(k.angle, k.aspect, k.nearD, k.farD);
         EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
         const double f = 1 / std::tan(degToRad(k.storedAngle) / 2);
@@ -269,10 +311,14 @@
 
 TEST_F(Frame, SetFrustumLoadsTheStandardFrustum) {
     struct Case {
+        const char* name;
         double l, t, r, b, nearD, farD;
     };
-    const Case cases[] = {{-1, 1, 1, -1, 1, 10}, {-2, 0.5, 1, -1.5, 0.25, 100}, {0, 2, 3, 1, 2, 3}};
-    for (const Case& k : cases) {
+    const Case cases[] = {{"symmetric", -1, 1, 1, -1, 1, 10},
+                          {"off centre", -2, 0.5, 1, -1.5, 0.25, 100},
+                          {"above and right of the axis", 0, 2, 3, 1, 2, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         glMatrixMode(GL_MODELVIEW);
         app.setFrustum(k.l, k.t, k.r, k.b, k.nearD, k.farD);
         EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -288,22 +334,38 @@
 }
 
 TEST_F(Frame, SetParallelIsThePlainOrthographicBox) {
-    app.setParallel(-4, 3, 5, -2, 1, 20);
-    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_PROJECTION);
-    const Matrix actual = glMatrix(GL_PROJECTION_MATRIX);
-    expectMatrix(actual, projectionBuiltBy([] { glOrtho(-4, 5, -2, 3, 1, 20); }));
-    EXPECT_EQ(app.getNearDist(), 1);
-    EXPECT_EQ(app.getFarDist(), 20);
-    EXPECT_EQ(app.getShapeLeft(), -4);
-    EXPECT_EQ(app.getShapeTop(), 3);
+    struct Case {
+        const char* name;
+        double l, t, r, b, nearD, farD;
+    };
+    const Case cases[] = {{"off centre", -4, 3, 5, -2, 1, 20},
+                          {"symmetric", -2, 1, 2, -1, 0.5, 50},
+                          {"above and right of the axis", 1, 6, 3, 2, 2, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        glMatrixMode(GL_MODELVIEW); // setParallel must select the projection matrix itself
+        app.setParallel(k.l, k.t, k.r, k.b, k.nearD, k.farD);
+        EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_PROJECTION);
+        const Matrix actual = glMatrix(GL_PROJECTION_MATRIX);
+        expectMatrix(actual,
+                     projectionBuiltBy([&] { glOrtho(k.l, k.r, k.b, k.t, k.nearD, k.farD); }));
+        EXPECT_EQ(app.getNearDist(), k.nearD);
+        EXPECT_EQ(app.getFarDist(), k.farD);
+        EXPECT_EQ(app.getShapeLeft(), k.l);
+        EXPECT_EQ(app.getShapeTop(), k.t);
+    }
 }
 
 TEST_F(Frame, SetObliqueProjectsAlongItsDirection) {
     struct Case {
+        const char* name;
         Vector3D d;
     };
-    const Case cases[] = {{{1, 0, 1}}, {{0.5, -2, 3}}, {{-1, 1, -0.5}}};
-    for (const Case& k : cases) {
+    const Case cases[] = {{"sheared in x only", {1, 0, 1}},
+                          {"sheared in x and y", {0.5, -2, 3}},
+                          {"negative z", {-1, 1, -0.5}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         app.setOblique(k.d, -4, 3, 5, -2, 1, 20);
         EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_PROJECTION);
         const Matrix m = glMatrix(GL_PROJECTION_MATRIX);
@@ -330,10 +392,14 @@
 
 TEST_F(Frame, SetWindowMapsTheWorldWindowOntoTheViewport) {
     struct Case {
+        const char* name;
         double l, t, r, b, aspect;
     };
-    const Case cases[] = {{0, 240, 320, 0, 320.0 / 240.0}, {-2, 1, 2, -1, 2}, {5, 3, 6, 3, 1}};
-    for (const Case& k : cases) {
+    const Case cases[] = {{"one unit per pixel", 0, 240, 320, 0, 320.0 / 240.0},
+                          {"around the origin", -2, 1, 2, -1, 2},
+                          {"without height", 5, 3, 6, 3, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         app.setWindow(k.l, k.t, k.r, k.b);
         EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
         EXPECT_EQ(app.getWorldWindow(), Rect2D(k.l, k.t, k.r, k.b));
@@ -349,37 +415,42 @@
 }
 
 TEST_F(Frame, SetViewportPlacesTheLowerLeftCorner) {
-    app.setViewport(10, 200, 110, 50);
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], 10);
-    EXPECT_EQ(vp[1], 50);
-    EXPECT_EQ(vp[2], 100);
-    EXPECT_EQ(vp[3], 150);
-    EXPECT_EQ(app.getViewport(), Rect2D(10, 200, 110, 50));
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+        Viewport expected;
+    };
+    const Case cases[] = {
+        {"inside the window", 10, 200, 110, 50, {10, 50, 100, 150}},
+        {"the whole window", 0, 240, 320, 0, {0, 0, 320, 240}},
+        {"the upper right corner", 220, 240, 320, 90, {220, 90, 100, 150}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        app.setViewport(k.left, k.top, k.right, k.bottom);
+        EXPECT_EQ(currentViewport(), k.expected);
+        EXPECT_EQ(app.getViewport(), Rect2D(k.left, k.top, k.right, k.bottom));
+    }
 }
 
 TEST_F(Frame, ReshapeKeepsTheWorldAspect) {
     struct Case {
+        const char* name;
         int width, height;
         double worldAspect;
         int viewportWidth, viewportHeight;
     };
     const Case cases[] = {
-        {400, 200, 4.0 / 3.0, 266, 200}, // wider than the world: full height
-        {200, 400, 4.0 / 3.0, 200, 150}, // taller: full width
-        {300, 300, 1, 300, 300},
-        {640, 480, 4.0 / 3.0, 640, 480},
-    };
-    for (const Case& k : cases) {
+        {"wider than the world: full height", 400, 200, 4.0 / 3.0, 266, 200},
+        {"taller than the world: full width", 200, 400, 4.0 / 3.0, 200, 150},
+        {"square like the world", 300, 300, 1, 300, 300},
+        {"4:3 like the world", 640, 480, 4.0 / 3.0, 640, 480},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         app.setWindow(0, 3, 3 * k.worldAspect, 0);
         app.reshape(k.width, k.height);
-        GLint vp[4];
-        glGetIntegerv(GL_VIEWPORT, vp);
-        EXPECT_EQ(vp[0], 0);
-        EXPECT_EQ(vp[1], 0);
-        EXPECT_EQ(vp[2], k.viewportWidth) << k.width << "x" << k.height;
-        EXPECT_EQ(vp[3], k.viewportHeight) << k.width << "x" << k.height;
+        EXPECT_EQ(currentViewport(), (Viewport{0, 0, k.viewportWidth, k.viewportHeight}));
         EXPECT_EQ(app.getWindowWidth(), k.width);
         EXPECT_EQ(app.getWindowHeight(), k.height);
     }
